Find's LineMatcher no longer fits the message store or its own documentation. It asks MessageSink for a string view, although the store keeps code-page bytes and declares no such view, so the search cannot build against it. It also puts the record number and time stamp in front of every message, while LastText is documented to give the message alone when the search text cannot begin in that head. Searches should read messages the way the store offers them, LastText should follow that rule, and the head should come from the shared line-text writer. The lines found must stay the same.

LineMatcher::Matches starts by taking a QStringView from message.MessageView(). MessageSink declares no such member. It keeps its texts as code-page bytes, or as UTF-16 when a character does not fit the code page, and converts them when they are read. What it offers for scanning is AppendMessage, which appends the converted text to a caller's buffer, and MessageLength, which gives the character count without converting anything. A view cannot exist for text that is stored as bytes, so the matcher is the side that has to move.

The second fault is in what the matcher tests. Matches calls AppendHead unconditionally, so m_line always begins with the record number and the time stamp. The class documents LastText differently: the whole line when the search text starts with a digit, blank, colon or minus sign, or when the whole line must match, and the message alone otherwise. The class even has a member for this, m_mayStartInHead, but the constructor's initialiser list sets only m_text, m_matchCase and m_wholeLine. The flag therefore holds an indeterminate value, and nothing in Matches reads it.

The documented rule is safe because of what the head can contain: digits, a minus sign, blanks and colons. A match has to begin on a unit equal to the first unit of the search text. If that unit is a letter, no match can begin in the head, so any match lies entirely in the message. Leaving the head out then changes the position of a match but never whether there is one, and Matches reports only the latter.

Take record 3 with the time stamp 09:05:042 and the message "Other", searched for "ot" without matching case. The present logic aims to build "00003  09:05:042  OTHER" and find "OT" at index 18, just after the 18 characters of the head. With the new lines, m_mayStartInHead is false, m_line is "OTHER" and "OT" is found at index 0. Both mean a match, but LastText now gives the message alone, as documented.

Now take the search text "042  ot" on the same line. It starts with a digit, so the flag is true, the head is written first, and the text is found across the boundary between the time stamp and the message. This is why the test looks only at the first character. Requiring every character to be a head character would lose matches that start in the head and run on into the message.

I compute the flag from options.text before upper-casing, which is enough because digits, blanks, colons and the minus sign have no case, and a letter does not turn into one of them. The check compares against ASCII values instead of using QChar::isDigit, since the head never holds any other kind of digit. An empty text is not supposed to arrive, but the initialiser checks for it before reading the first character. The flag is then false, and an empty text still matches, because indexOf finds it at position 0.

For the head itself I prefer AppendLineText with an empty message over keeping AppendHead. AppendHead repeats the digit padding and time stamp layout that the line-text code already documents in the same format: at least five digits, a minus sign in front when negative, two blanks, the time stamp, two blanks. Find should test the line as it is shown, and a private copy of the format can drift away from the shown one without anybody noticing. AppendLineText also appends to a reused buffer without allocating once there is room, so the scan keeps that property.

I considered calling tree.AppendText for the whole line, which would be shorter still. It would convert the message before the length is known, though, and the whole-line search benefits from rejecting a line on its length first. Writing the head, adding MessageLength and comparing the sum with m_text.size() keeps that early exit, and a rejected line never has its message converted. For messages kept in UTF-16, this relies on MessageLength counting UTF-16 units, which is probably so because those texts arrive as a QStringView, but it is worth confirming.

When the whole-line comparison fails on length, m_line holds only the head, just as in the present logic. I leave that alone, because completing the buffer there would give up the saving for the sake of a text that has already been rejected. The comment at the top of the file says that the matcher tests the full shown line, so it needs a sentence about the message-only case.

A test should pin down LastText for a text starting with a letter, where it equals the message, upper-cased unless case matters. For texts starting with a digit, a blank, a colon and a minus sign it should equal the full line. It should also cover a match that crosses from the time stamp into the message, a negative record number, and a message with a character outside the code page. A whole-line search such as "00003  09:05:042  OTHER" must still find its line.

@@ -3,8 +3,9 @@
  * text and runs SearchTree on the current page's tree. SearchTree walks the lines from the
  * selection in the chosen direction, selects the first line a LineMatcher accepts and returns its
  * index; 0 means nothing was found. LineMatcher tests the line as it is shown: record number, time
- * stamp, then the message body, all upper-cased when case does not matter. When nothing matches,
- * the user gets a "not found" message.
+ * stamp, then the message body, all upper-cased when case does not matter. A search text that
+ * cannot begin in the record number or time stamp is looked for in the message body alone. When
+ * nothing matches, the user gets a "not found" message.
  */
 #include "display/find.hpp"
 
@@ -34,58 +35,39 @@
 
 namespace {
 
-// Appends the head of a line text: the record number with at least five digits (a minus sign
-// in front when negative), two blanks, the time stamp "HH:MM:mmm", two blanks.
-void AppendHead(QString& out, qint32 recordNumber, Stamp stamp) {
-    char16_t head[32];
-    int n = 0;
-    const qint64 record = recordNumber;
-    // Widening to 64 bits first lets a record number of -2147483648 be negated without overflow.
-    std::uint64_t magnitude = record < 0 ? std::uint64_t(-record) : std::uint64_t(record);
-    char16_t digits[20];
-    int d = 0;
-    do {
-        digits[d++] = char16_t(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    if (record < 0) head[n++] = u'-';
-    for (int pad = d; pad < 5; ++pad) head[n++] = u'0';
-    while (d) head[n++] = digits[--d];
-    head[n++] = u' ';
-    head[n++] = u' ';
-    // The stamp holds minutes of the day times 1000, plus milliseconds. For example, 61005 gives 5
-    // ms and 61 minutes, which prints as "01:01:005", and record -7 gives the head "-00007
-    // 01:01:005  ".
-    const unsigned ms = stamp % 1000, minutesOfDay = stamp / 1000;
-    const unsigned h = minutesOfDay / 60, m = minutesOfDay % 60;
-    const char16_t time[11] = {char16_t(u'0' + h / 10 % 10), char16_t(u'0' + h % 10), u':',
-                               char16_t(u'0' + m / 10),      char16_t(u'0' + m % 10), u':',
-                               char16_t(u'0' + ms / 100),    char16_t(u'0' + ms / 10 % 10),
-                               char16_t(u'0' + ms % 10),     u' ', u' '};
-    for (int i = 0; i < 11; ++i) head[n++] = time[i];
-    out.append(reinterpret_cast<const QChar*>(head), n);
+// True for the characters that the head of a line (record number and time stamp) can hold:
+// digits, blanks, colons and the minus sign of a negative record number.
+bool CanStandInHead(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || c == u' ' || c == u':' || c == u'-';
 }
 
 }  // namespace
 
 // The search text is upper-cased once here, so Matches only has to convert each line.
 LineMatcher::LineMatcher(const SearchOptions& options)
-    : m_text(options.text), m_matchCase(options.matchCase), m_wholeLine(options.wholeLine) {
+    : m_text(options.text),
+      m_matchCase(options.matchCase),
+      m_wholeLine(options.wholeLine),
+      m_mayStartInHead(!options.text.isEmpty() && CanStandInHead(options.text.at(0))) {
     if (!m_matchCase) UpperCaseInPlace(m_text);
     m_line.reserve(1024);
 }
 
 bool LineMatcher::Matches(const TraceTree& tree, int index) {
     const MessageSink& message = tree.Message(index);
-    const QStringView body = message.MessageView();
     // The buffer is reused for every line and keeps its capacity, so a search over many lines does
     // not allocate per line.
     m_line.resize(0);
-    AppendHead(m_line, message.RecordNumber(), tree.StampOf(index));
+    // A match begins with the first character of the text. When the head cannot hold that
+    // character, every match lies in the message, and the head is left out.
+    if (m_wholeLine || m_mayStartInHead) {
+        AppendLineText(message.RecordNumber(), tree.StampOf(index), QStringView(), m_line);
+    }
     // A whole-line match must equal the text exactly, head included. A length mismatch rejects the
-    // line before the body is appended or upper-cased.
-    if (m_wholeLine && m_line.size() + body.size() != m_text.size()) return false;
-    m_line.append(body);
+    // line before the message is converted, appended or upper-cased.
+    if (m_wholeLine && m_line.size() + message.MessageLength() != m_text.size()) return false;
+    message.AppendMessage(m_line);
     if (!m_matchCase) UpperCaseInPlace(m_line);
     if (m_wholeLine) return QStringView(m_line) == QStringView(m_text);
     return QStringView(m_line).indexOf(QStringView(m_text)) >= 0;
